The broker tests only ever meet a real Redis server in good health. Every state in which a server stops cooperating is played by a hand-written fake, so nothing shows how the daemon copes when the real server freezes or is killed. Please cover a real server that freezes after the hand-over, one that is already frozen at the hand-over, and one that is killed before or after it. The daemon must keep answering promptly, and a notice sent to a frozen server must still reach the subscriber once that server continues. The existing checks must stay.

Two tests use a real server today: NoticeReachesTheSubscriber and RunningOutOfSpaceStopsTheRecordingAndSendsANotice. Both start redis-server, wait for SERVER_IS_UP, start redis-cli with PSUBSCRIBE, wait for the confirmation and then hand over. From that point on the server is healthy until the scope ends. The tests with an uncooperative peer use false_server, which imitates a broken broker but can never deliver a notice.

The cause lies in background_program. It can start a child, and its destructor can kill and reap that child, but a test can do nothing to the child in between. A test that wants a frozen server cannot get one, and a test that wants a dead server would have to end the object's scope early, which doesn't fit a server that shares a test body with its subscriber.

The frozen case is the most interesting, because a fake can't stand in for it. A stopped Redis process keeps its sockets, and the kernel still queues what the daemon writes. The daemon sees silence and has to give up waiting, yet the command sits in the socket buffer. When the process continues, it should read the command and publish it. So the notice is late rather than lost, and only a real server with a real subscriber can show that.

I give background_program three operations. The first, end, kills and reaps the child and returns the status; the destructor calls it too. After it, pid_ is -1, so the destructor doesn't signal a process id that has already been reaped. The others, freeze and resume, send SIGSTOP and SIGCONT, and both refuse a child that is gone. That guard matters, because kill with -1 addresses every process that the caller may signal.

Sending SIGSTOP is not enough for freeze, since kill may return before the child has actually stopped. If the camera were lost in that gap, the server could still publish the notice and the test would fail at random. So freeze waits with waitid for the state change and checks that si_code is CLD_STOPPED. I include WEXITED so that a child that dies instead doesn't leave the call hanging, and WNOWAIT so that such a child can still be reaped by wait_for_exit. This needs sys/wait.h.

The start-up sequence is now needed by six tests instead of two, so copying it is not attractive. I gather the server, its output file, the subscriber and the file it writes into a class, real_server, that a test creates in its body just as others create false_server. The subscriber can only start once the server accepts connections, so it is a std::optional that wait_until_ready fills. The members are ordered so that the subscriber is still destroyed before the server.

A derived fixture with the server as a member would be the other obvious shape. I decide against it because members live until after TearDown, whereas today the server dies at the end of the test body and the daemon is stopped afterwards. That order is worth keeping: the daemon has to end with status 0 although its broker has just vanished. A local object preserves it, and the storage test can still skip before any server is started.

Several smaller pieces move along with this. wait_for_text becomes a free function, because real_server needs it as well as the fixture did, and server_command and server_output_ disappear into the new class. The two notice texts become constants, since the frozen tests expect the same video notice as NoticeReachesTheSubscriber. The request that hands over and the timed c:get_lum:n: question become fixture helpers, with the same strings and the same limit of three seconds.

Take a server that freezes after the daemon has logged "Connected to redis". With the present lines no test can produce this state. With the new ones, freeze returns true, the camera is lost, and c:get_lum:n: must be answered with r:get_lum:s:0 in under three seconds. At that moment the subscriber's file must not contain the VTRDC.VIDEO.DONE notice, which proves that the server really stands still. After resume, the same text has to appear within WAIT_LIMIT, which is 30 seconds.

The second frozen case stops the server before the hand-over. A listening Unix socket accepts connections into its queue without help from the process, so connect succeeds and the daemon should log the connection as usual. FalseServerTest already relies on the same effect, with a backlog of 1 and no accept before the log line. The remaining expectations equal those of the first frozen case without its second hand-over and its count of connections, and the resumed server has to accept the connection as well as read from it.

For a killed server, end returns what wait_for_exit reports, which is 128 plus the signal and thus 137 for SIGKILL. The test asserts this, so a server that had ended by itself earlier would not pass unnoticed. I use SIGKILL rather than SIGTERM because a clean shutdown would probably remove the socket file, while a crash leaves it behind. If the server dies after the hand-over, the daemon must stay prompt and a further hand-over must not connect again, so the count of "Connected to redis" stays 1.

If the server dies before the hand-over, the stale socket file is still in place but nobody listens, so connect fails. ServerThatAcceptsNobodyIsAWarningInTime expects "[WARN]: Redis connect error: " for a full queue, and a refused connection most likely takes the same path in the daemon. I expect only that prefix, because the rest of the line depends on the error. The count of connections must be 0, and the daemon must answer promptly.

Some things I deliberately leave unasserted. I don't count how many notices one loss of the camera produces, and I don't expect the daemon to reconnect after a server has died, because the existing checks say the broken connection is kept. The late delivery after a freeze rests on the daemon writing its command before it waits for a reply, which is how a Redis client normally works.

No existing check becomes weaker. NoticeReachesTheSubscriber still waits for the full "[INFO]: Connected to redis: /run/redis.sock" line, hands over twice and expects one connection. The storage test still expects its notice between the same two daemon messages. FalseServerTest still measures the time of its answer and then checks that the connection is kept. The new tests add four states of a real server, and each of them also passes through the TearDown that requires a clean end of the daemon.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,12 @@
 // In the server's output: "The server is now ready to accept connections"; since Redis 7.2 "Ready
 // to accept connections".
 constexpr const char* SERVER_IS_UP = "eady to accept connections";
+
+// The notices as the subscriber prints them: the channel and the message on separate lines.
+constexpr const char* NO_SIGNAL_NOTICE =
+    "\nVTRDC.VIDEO.DONE\n{ \"VTRDC\": {\"message\": \"No input video signal\", \"code\": 1 }}";
+constexpr const char* OUT_OF_SPACE_NOTICE =
+    "\nVTRDC.STORAGE.DONE\n{ \"VTRDC\": {\"message\": \"Out of space!\", \"code\": 2 }}";
 
 // A program that runs until the end of its scope.
 class background_program {
@@ -31,13 +39,81 @@
     background_program& operator=(const background_program&) = delete;
     // The child is killed and then reaped, so no server or subscriber outlives its test; the wait
     // is bounded by WAIT_LIMIT.
-    ~background_program() {
+    ~background_program() { end(); }
+
+    // Kills the child, even a frozen one, and reaps it. Returns its status like wait_for_exit, or
+    // -1 if it was reaped before.
+    int end() {
+        if (pid_ < 0) {
+            return -1;
+        }
         kill(pid_, SIGKILL);
-        wait_for_exit(pid_, WAIT_LIMIT);
-    }
+        // The process id may be reused from now on, so it is forgotten.
+        return wait_for_exit(std::exchange(pid_, -1), WAIT_LIMIT);
+    }
+    // Stops the child and waits until it really stands still. Returns false if it has ended.
+    [[nodiscard]] bool freeze() const {
+        siginfo_t state{};
+        // WNOWAIT leaves a child that has ended to be reaped by end.
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               state.si_code == CLD_STOPPED;
+    }
+    // Lets a frozen child continue.
+    [[nodiscard]] bool resume() const { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
 
 private:
     pid_t pid_;
+};
+
+// Reads the file again until the text appears anywhere in it; false if WAIT_LIMIT passes first.
+bool wait_for_text(const std::filesystem::path& file, std::string_view text) {
+    return wait_for_file(
+        file, [&] { return read_text(file).find(text) != std::string::npos; }, WAIT_LIMIT);
+}
+
+// A real server on the board's socket, with a subscriber that writes down all it hears.
+class real_server {
+public:
+    // Port 0 turns TCP off, so the server can only be reached on the board's Unix socket; an empty
+    // --save turns off snapshots to disk.
+    real_server(const board& board, const std::string& socket)
+        : socket_{socket}, output_{board.at("/tmp/redis.out")}, heard_{board.at("/tmp/heard")},
+          server_{{"/usr/bin/redis-server", "--port", "0", "--unixsocket", socket, "--save", ""},
+                  output_} {}
+
+    // Waits for the server, then for its subscriber. Published notices are not stored, so the
+    // subscription must be confirmed before anything is sent.
+    [[nodiscard]] bool wait_until_ready() {
+        if (!wait_for_text(output_, SERVER_IS_UP)) {
+            return false;
+        }
+        subscriber_.emplace(
+            std::vector<std::string>{"/usr/bin/redis-cli", "-s", socket_, "PSUBSCRIBE", "*"},
+            heard_);
+        return wait_for_text(heard_, "subscribe");
+    }
+
+    [[nodiscard]] bool wait_for_notice(std::string_view notice) const {
+        return wait_for_text(heard_, notice);
+    }
+    // Whether the subscriber has heard the notice by now.
+    [[nodiscard]] bool has_sent(std::string_view notice) const {
+        return read_text(heard_).find(notice) != std::string::npos;
+    }
+
+    // A frozen server keeps its sockets, and the kernel still queues what clients send to it.
+    [[nodiscard]] bool freeze() const { return server_.freeze(); }
+    [[nodiscard]] bool resume() const { return server_.resume(); }
+    // Dies without cleaning up: the socket's file stays. False if the server had ended by itself.
+    [[nodiscard]] bool die() { return server_.end() == 128 + SIGKILL; }
+
+private:
+    std::string socket_;
+    std::filesystem::path output_;
+    std::filesystem::path heard_;
+    background_program server_;
+    std::optional<background_program> subscriber_;
 };
 
 class BrokerTest : public testing::Test {
@@ -47,16 +123,14 @@
     // The daemon must end with status 0 even after the broker misbehaved.
     void TearDown() override { EXPECT_EQ(daemon_.stop(), 0); }
 
-    [[nodiscard]] std::vector<std::string> server_command() const {
-        // Port 0 turns TCP off, so the server can only be reached on the board's Unix socket; an
-        // empty --save turns off snapshots to disk.
-        return {"/usr/bin/redis-server", "--port", "0", "--unixsocket", socket_, "--save", ""};
-    }
-    [[nodiscard]] bool wait_for_text(const std::filesystem::path& file, const char* text) const {
-        // wait_for_file reads the file again until the text appears anywhere in it or WAIT_LIMIT
-        // passes.
-        return wait_for_file(
-            file, [&] { return read_text(file).find(text) != std::string::npos; }, WAIT_LIMIT);
+    // This request is the hand-over after which the daemon connects to the broker;
+    // NothingIsSentBeforeTheHandOver checks the case without it.
+    void hand_over() { EXPECT_EQ(daemon_.ask("c:disable_kbd:n:"), "r:disable_kbd:n:"); }
+    // Whatever state the broker is in, the daemon may wait for it only briefly.
+    void expect_prompt_answer() {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(daemon_.ask("c:get_lum:n:"), "r:get_lum:s:0");
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds{3});
     }
     // With the simulated camera off, the daemon falls back to the splash pipeline; waiting for
     // that line makes sure the loss was handled, and that loss is what sends a notice.
@@ -69,31 +143,20 @@
     board board_{"tcp_stream_port=" + std::to_string(free_port()) + "\n"};
     // The host path of the board's /run/redis.sock, where the daemon looks for the broker.
     std::string socket_ = board_.at("/run/redis.sock");
-    std::filesystem::path server_output_ = board_.at("/tmp/redis.out");
     // Declared last, so it is built after the paths above and destroyed first; -v turns on the
     // debug lines that some tests wait for.
     vtrdc_daemon daemon_{board_, {"-v"}};
 };
 
 TEST_F(BrokerTest, NoticeReachesTheSubscriber) {
-    const background_program server{server_command(), server_output_};
-    ASSERT_TRUE(wait_for_text(server_output_, SERVER_IS_UP));
-    const std::filesystem::path heard = board_.at("/tmp/heard");
-    const background_program subscriber{{"/usr/bin/redis-cli", "-s", socket_, "PSUBSCRIBE", "*"},
-                                        heard};
-    // Published notices are not stored, so the subscriber must confirm its subscription before
-    // anything is sent.
-    ASSERT_TRUE(wait_for_text(heard, "subscribe"));
-    // This request is the hand-over after which the daemon connects to the broker;
-    // NothingIsSentBeforeTheHandOver checks the case without it.
-    EXPECT_EQ(daemon_.ask("c:disable_kbd:n:"), "r:disable_kbd:n:");
+    real_server server{board_, socket_};
+    ASSERT_TRUE(server.wait_until_ready());
+    hand_over();
     EXPECT_TRUE(daemon_.wait_for("[INFO]: Connected to redis: /run/redis.sock\n"));
     // A second hand-over must reuse the connection, as the final count of one shows.
-    EXPECT_EQ(daemon_.ask("c:disable_kbd:n:"), "r:disable_kbd:n:");
-    lose_camera();
-    // The subscriber prints the channel and the message on separate lines.
-    EXPECT_TRUE(wait_for_text(heard, "\nVTRDC.VIDEO.DONE\n{ \"VTRDC\": {\"message\": \"No input "
-                                     "video signal\", \"code\": 1 }}"));
+    hand_over();
+    lose_camera();
+    EXPECT_TRUE(server.wait_for_notice(NO_SIGNAL_NOTICE));
     EXPECT_EQ(daemon_.count("Connected to redis"), 1);
 }
 
@@ -103,13 +166,9 @@
     if (!storage.is_mounted()) {
         GTEST_SKIP() << "no right to mount";
     }
-    const background_program server{server_command(), server_output_};
-    ASSERT_TRUE(wait_for_text(server_output_, SERVER_IS_UP));
-    const std::filesystem::path heard = board_.at("/tmp/heard");
-    const background_program subscriber{{"/usr/bin/redis-cli", "-s", socket_, "PSUBSCRIBE", "*"},
-                                        heard};
-    ASSERT_TRUE(wait_for_text(heard, "subscribe"));
-    EXPECT_EQ(daemon_.ask("c:disable_kbd:n:"), "r:disable_kbd:n:");
+    real_server server{board_, socket_};
+    ASSERT_TRUE(server.wait_until_ready());
+    hand_over();
     // Recording (pipe 5) and the TCP stream (pipe 4) both run, so the test can show that only the
     // recording stops.
     EXPECT_EQ(daemon_.ask("c:enable_record:i:1"), "r:enable_record:n:");
@@ -123,8 +182,7 @@
     // The EOS lets the recording end properly, and the checks on the file below rely on that.
     EXPECT_TRUE(daemon_.wait_for("[INFO]: Sending eos on pipe: 5\n"));
     EXPECT_TRUE(daemon_.wait_for("[WARN]: Ran out of space while recording video.\n"));
-    EXPECT_TRUE(wait_for_text(heard, "\nVTRDC.STORAGE.DONE\n{ \"VTRDC\": {\"message\": \"Out of "
-                                     "space!\", \"code\": 2 }}"));
+    EXPECT_TRUE(server.wait_for_notice(OUT_OF_SPACE_NOTICE));
     EXPECT_TRUE(daemon_.wait_for("[INFO]: Got EoS event on pipe 5\n"));
     const std::vector<std::filesystem::path> files = files_in(board_.at("/media/video"));
     // Exactly one file: the recording that was cut short, still complete and with a video stream.
@@ -248,18 +306,16 @@
 TEST_P(FalseServerTest, LosesTheNoticeAndBlocksOnlyBriefly) {
     // A backlog of 1 lets the daemon's connect succeed before any accept.
     false_server server{socket_, 1};
-    EXPECT_EQ(daemon_.ask("c:disable_kbd:n:"), "r:disable_kbd:n:");
+    hand_over();
     EXPECT_TRUE(daemon_.wait_for("Connected to redis"));
     // The server misbehaves only after the connection is made, so the notice sent when the camera
     // is lost meets the broken server.
     GetParam().misbehave(server);
     lose_camera();
     // Answered even though the notice was not: waiting for the server is limited.
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(daemon_.ask("c:get_lum:n:"), "r:get_lum:s:0");
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds{3});
+    expect_prompt_answer();
     // The broken connection is kept.
-    EXPECT_EQ(daemon_.ask("c:disable_kbd:n:"), "r:disable_kbd:n:");
+    hand_over();
     // A count of one shows that the daemon did not connect again.
     EXPECT_EQ(daemon_.count("Connected to redis"), 1);
 }
@@ -270,12 +326,66 @@
 TEST_F(BrokerTest, ServerThatAcceptsNobodyIsAWarningInTime) {
     false_server server{socket_, 0};
     server.fill_queue();
-    EXPECT_EQ(daemon_.ask("c:disable_kbd:n:"), "r:disable_kbd:n:");
+    hand_over();
     // The refused connect is reported as a warning, and the daemon goes on.
     EXPECT_TRUE(daemon_.wait_for("[WARN]: Redis connect error: "));
     EXPECT_EQ(daemon_.count("Connected to redis"), 0);
 }
 
+TEST_F(BrokerTest, ServerThatFreezesSendsTheNoticeLate) {
+    real_server server{board_, socket_};
+    ASSERT_TRUE(server.wait_until_ready());
+    hand_over();
+    ASSERT_TRUE(daemon_.wait_for("Connected to redis"));
+    ASSERT_TRUE(server.freeze());
+    lose_camera();
+    expect_prompt_answer();
+    EXPECT_FALSE(server.has_sent(NO_SIGNAL_NOTICE)) << "the server is not frozen";
+    // The notice waits in the socket until the server reads it.
+    ASSERT_TRUE(server.resume());
+    EXPECT_TRUE(server.wait_for_notice(NO_SIGNAL_NOTICE));
+    hand_over();
+    EXPECT_EQ(daemon_.count("Connected to redis"), 1);
+}
+
+TEST_F(BrokerTest, ServerFrozenAtTheHandOverSendsTheNoticeLate) {
+    real_server server{board_, socket_};
+    ASSERT_TRUE(server.wait_until_ready());
+    ASSERT_TRUE(server.freeze());
+    hand_over();
+    // The kernel queues the connection without the server's help.
+    EXPECT_TRUE(daemon_.wait_for("Connected to redis"));
+    lose_camera();
+    expect_prompt_answer();
+    EXPECT_FALSE(server.has_sent(NO_SIGNAL_NOTICE)) << "the server is not frozen";
+    ASSERT_TRUE(server.resume());
+    EXPECT_TRUE(server.wait_for_notice(NO_SIGNAL_NOTICE));
+}
+
+TEST_F(BrokerTest, ServerThatDiesDoesNotHoldUpTheDaemon) {
+    real_server server{board_, socket_};
+    ASSERT_TRUE(server.wait_until_ready());
+    hand_over();
+    ASSERT_TRUE(daemon_.wait_for("Connected to redis"));
+    ASSERT_TRUE(server.die());
+    lose_camera();
+    expect_prompt_answer();
+    // As with a false server, the broken connection is kept.
+    hand_over();
+    EXPECT_EQ(daemon_.count("Connected to redis"), 1);
+}
+
+TEST_F(BrokerTest, ServerDeadAtTheHandOverIsAWarning) {
+    real_server server{board_, socket_};
+    ASSERT_TRUE(server.wait_until_ready());
+    // The socket's file is still there, but nobody listens.
+    ASSERT_TRUE(server.die());
+    hand_over();
+    EXPECT_TRUE(daemon_.wait_for("[WARN]: Redis connect error: "));
+    expect_prompt_answer();
+    EXPECT_EQ(daemon_.count("Connected to redis"), 0);
+}
+
 // There is no server, and no hand-over was asked for.
 TEST_F(BrokerTest, NothingIsSentBeforeTheHandOver) {
     lose_camera();
